When the program is started without a display, over ssh for example, a mistyped option is not reported. The caller gets Qt's complaint about the missing display and status 1, as if the command line had been fine. A bad option or value is the caller's mistake and should get its own message, the hint to try --help and status 2, whether or not there is a display. Scripts rely on that status to tell a wrong call from a failed start. A correct command line without a display, including one that uses Qt's standard options such as -platform, should still end with Qt's reason and status 1.

main parses the command line twice. The first result, early, decides only whether a QCoreApplication is enough. answerOnly is true for a data command, or when there are no options and exitCode is 0, which is the help and version case. A refused command line has no options and a nonzero exitCode, so answerOnly is false and makeApplication is asked for the GUI application. The refusal itself is printed only after the second parse, on app->arguments(), and that code is reached only if the GUI application could be made.

Without a display it cannot be made. Qt reports a fatal message from inside the constructor, endOnFatal passes it to endProgram, and the process exits with status 1. Take "calorie-counter --bogus" over ssh. The early parse already holds the right message and, by the contract in CommandLine.h, status 2, but the caller sees only the display complaint and status 1. With a display the same call reaches the second parse and is answered properly, so the answer depends on the machine and not on the mistake.

The obvious remedy is to let every early refusal count as answerOnly, but that breaks correct calls. Qt's own options, such as "-platform offscreen", are still in the arguments at the early parse, and the GUI application takes them out as it is made. parseCommandLine presumably refuses them, since LaunchOptions has no field for them. A QCoreApplication would leave "-platform" in place, so the second parse would refuse it too. The early refusal is therefore only a suspicion until Qt's options are out of the way.

So I parse once more on a copy of the arguments from which withoutQtOptions has removed Qt's options and their values. If that copy is still refused with a nonzero status, the fault is the caller's, and I keep the result in badCommandLine. I do not answer on the spot, because the list of Qt options is written by hand and could miss one; with a display, such a miss would turn a working start into a refusal. Only endOnFatal reads badCommandLine, so when the GUI application can be made, app->arguments() decides as it does today. The worst outcome of a missing entry is a less apt message, and status 2 instead of 1, on a start that fails anyway.

In endOnFatal the kept refusal takes precedence over Qt's fatal text. I cannot return from the handler, because Qt would then abort, and endProgram always exits with status 1. The handler therefore prints the answer and calls std::_Exit with the result's own exitCode. I prefer _Exit to exit because we are inside a half-built application object, where running static destructors is asking for trouble. The text goes to stderr, which is unbuffered, so nothing is lost. Warnings that Qt emits before the fatal message still go to the previous handler, so they may appear above the refusal.

The printing now has two callers, so I move it into printAnswer, which writes the message and the hint and returns the exit code. main returns that value directly. The choice of stdout for status 0 and stderr otherwise stays the same, as does "Try --help." after a refusal, so both routes give the same text.

Working through inputs without a display: "--bogus" has nothing of Qt's to remove, is refused again, and now ends with its own message and status 2 where it gave status 1. "-platform xcb" alone is reduced to the program name, which parses as a normal start, so badCommandLine stays empty and the result is still Qt's reason with status 1. "-platform xcb --bogus" loses the first two words, keeps "--bogus" and ends with status 2. Qt accepts its options with one dash or two, so I compare them in the one-dash form, and I also cover "-style=" and "-qmljsdebugger=", which carry their value in the same word.

A test should run the program with the display variables cleared and a platform that needs one. It should pin status 2 and the hint for an unknown option, the same with "-platform xcb" in front, and status 1 for "-platform xcb" on its own. A run with "-platform offscreen" and an unknown option should also give status 2, which checks the ordinary route through printAnswer.

@@ -4,7 +4,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/DataCommands.h"
@@ -18,10 +20,44 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The refusal of a command line that is wrong even without Qt's own options; empty otherwise.
+std::optional<CommandLineResult> badCommandLine;
+
+// Says why the command line leads to no start, and returns the exit status.
+int printAnswer(const CommandLineResult& result) {
+    std::fprintf(result.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(result.message));
+    if (result.exitCode != 0) std::fprintf(stderr, "Try --help.\n");
+    return result.exitCode;
+}
+
+// The arguments without the options that QGuiApplication takes for itself, and their values.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    static const QStringList withValue{
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-style",
+        "-display", "-name", "-visual", "-qmljsdebugger"};
+    static const QStringList alone{"-reverse", "-nograb", "-dograb"};
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        const QString option = arguments[i].startsWith("--") ? arguments[i].mid(1) : arguments[i];
+        if (withValue.contains(option))
+            ++i;
+        else if (!alone.contains(option) && !option.startsWith("-style=") &&
+                 !option.startsWith("-qmljsdebugger="))
+            own << arguments[i];
+    }
+    return own;
+}
+
 // Qt ends the process from inside the application's constructor when it finds no display: it
-// ends with the reason and status 1, as the program does elsewhere, not with an abort.
+// ends with the reason and status 1, as the program does elsewhere, not with an abort. A bad
+// command line comes first: it gets its own message and status, as it does with a display.
 void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) endProgram(message.toStdString());
+    if (type == QtFatalMsg) {
+        if (badCommandLine) std::_Exit(printAnswer(*badCommandLine));
+        endProgram(message.toStdString());
+    }
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -58,16 +94,18 @@
     const CommandLineResult early = parseCommandLine(arguments);
     const bool answerOnly =
         early.options ? early.options->dataCommand.has_value() : early.exitCode == 0;
+    // The refusal may be of an option of Qt's, which the GUI application takes out as it is
+    // made; what is refused without those too is the caller's mistake.
+    if (!early.options && early.exitCode != 0) {
+        const CommandLineResult own = parseCommandLine(withoutQtOptions(arguments));
+        if (!own.options && own.exitCode != 0) badCommandLine = own;
+    }
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, answerOnly);
     QQuickStyle::setStyle("Basic");
     chooseRenderer();
 
     const CommandLineResult parsed = parseCommandLine(app->arguments());
-    if (!parsed.options) {
-        std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(parsed.message));
-        if (parsed.exitCode != 0) std::fprintf(stderr, "Try --help.\n");
-        return parsed.exitCode;
-    }
+    if (!parsed.options) return printAnswer(parsed);
     const LaunchOptions& options = *parsed.options;
     devlog::setEnabled(options.log);
     if (options.dataCommand) return runDataCommand(options);
